On native builds, processUsage can give part of a number as though it were the whole. privateBytes leaves out private memory that the system has swapped out, so under memory pressure it falls although nothing was freed, and real growth can be hidden. handles keeps whatever was counted before a listing error. Count swapped-out private memory in privateBytes. When the descriptor listing fails, or the system does not tell both the present and the swapped-out part of private memory, the number concerned should be 0, as the header promises. Runs that look for leaks depend on these numbers.

ProcessUsage describes privateBytes as memory that belongs to this process alone, and the comment on processUsage says that a number the system does not tell is 0. The native code departs from this in two places. It fills privateBytes from the RssAnon line of /proc/self/status alone, and countDescriptors returns whatever it has counted when the directory listing fails. In both cases the caller receives a plausible number that is only a part of the real one, with no sign that something is missing.

The cause of the first problem is what RssAnon means on Linux. It counts the anonymous pages that are resident at this moment. When the kernel swaps such a page out, the page still belongs to this process alone, but it leaves RssAnon and is counted under VmSwap in the same status file. The present loop looks only for RssAnon and VmRSS, so the swapped-out page disappears from the result as if it had been freed.

Take a process whose status has RssAnon at 51200 kB and VmSwap at 0 kB. The present code gives 51200 * 1024 = 52428800 for privateBytes, which is right. If the kernel then swaps out 20480 kB, RssAnon reads 30720 kB and the result drops to 31457280, although the process released nothing. With the sum of both lines it is 31457280 + 20971520 = 52428800 again. The drop matters because a process that grows by 20480 kB while the same amount is swapped out looks perfectly flat today.

The descriptor count has the same flaw in another form. The loop ends as soon as error is set, and the function then returns count. If a listing of twelve descriptors breaks after seven, the present result is 7. A caller that compares a count from before with a count from after would take that for five closed descriptors, or would miss a leak. When opening the listing fails, the result is already 0, so I only need the same outcome for an error while stepping. Returning 0 whenever error is set covers both.

For privateBytes I read VmSwap in the same pass over the status file instead of turning to another source. The loop already goes through every line, so this costs one more comparison per line and no further file. The two values also come from the same reading of the file, which keeps them close together in time. VmData would be a poor replacement, because it measures address space that is reserved, whether or not it was ever touched. VmSwap fits because it covers anonymous private pages and leaves out swapped shared memory.

The shortest way would be to add each value to out.privateBytes as its line turns up. I decide against that because a status file that yields only one of the two lines would again give a part as the whole. Instead I keep the present and the swapped-out amount in two std::optional values and set privateBytes only when both are there. Otherwise it keeps its default of 0. A VmSwap of 0 kB is a value that was told, so a machine without swap in use still gets exactly the RssAnon amount it gets today.

That distinction means that the parsing has to tell an absent number from a zero. The lambda inside the loop cannot do this, since strtoull returns 0 in either case. I therefore move the parsing into a small function that returns nothing when the line has another name or has no digits after the name, and the byte count otherwise. It keeps the same conversion, so "VmRSS:   2048 kB" still gives 2097152. A VmRSS line without digits leaves workingSet at 0, which is also what it gives now.

Two results change for callers. privateBytes becomes larger whenever some private memory is swapped out, and it becomes 0 if either of the two lines is missing. handles becomes 0 where it used to be a partial count. The descriptor that the listing itself holds open is still counted, so comparisons between two successful readings are unaffected. The soak and validation code compares such readings before and after some work, and a 0 is easier to recognise there as a missing reading than a slightly low count.

The comment in countDescriptors that says the count stops at what was counted so far becomes false, so it has to go, while its remark about the listing's own descriptor stays true. The only new include is the one for std::optional. The declarations in the header already describe the behaviour I am aiming for, so nothing there needs to change.

A test should pin down that privateBytes equals RssAnon plus VmSwap, within some tolerance, because memory moves between two readings. On a machine with swap, it could fill a large block, ask the kernel to page it out with madvise and MADV_PAGEOUT, and check that privateBytes does not fall by the size of the block. Without swap, it can still check that privateBytes and handles are not 0. A listing error in the middle of /proc/self/fd is hard to provoke on purpose, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,22 @@
 namespace simhost::tool {
 namespace {
 
+// The bytes that a line of /proc/self/status tells under this name. Nothing if the line has another
+// name or no number. Example: "VmRSS:   2048 kB" gives 2048 * 1024 = 2097152.
+std::optional<std::uint64_t> bytesOfLine(const std::string& line, std::string_view name) {
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    const char* const number = line.c_str() + name.size();
+    char* numberEnd = nullptr;
+    // strtoull skips the leading spaces and stops at " kB".
+    const std::uint64_t kibibytes = std::strtoull(number, &numberEnd, 10);
+    if (numberEnd == number) {
+        return std::nullopt;
+    }
+    return kibibytes * 1024;
+}
+
 std::uint64_t countHeapBytes() {
 #ifdef ORVANTIS_SANITIZER_HEAP
     return __sanitizer_get_current_allocated_bytes();
@@ -38,13 +55,14 @@
 std::uint64_t countDescriptors() {
     std::error_code error;
     std::uint64_t count = 0;
-    // An error in opening or stepping stops the count at what was counted so far. The descriptor
-    // open for this listing is among those counted.
+    // The descriptor open for this listing is among those counted.
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
          it.increment(error)) {
         ++count;
     }
-    return count;
+    // After an error in opening or stepping, the count is only a part of the descriptors. It is then
+    // given as 0, like any number that the system does not tell.
+    return error ? 0 : count;
 }
 
 }  // namespace
@@ -54,17 +72,22 @@
     out.handles = countDescriptors();
     out.heapBytes = countHeapBytes();
     std::ifstream status("/proc/self/status");
+    // Private memory is either present or swapped out. A page that is swapped out leaves RssAnon and
+    // is counted in VmSwap, so only the sum of the two is what the process holds.
+    std::optional<std::uint64_t> present;
+    std::optional<std::uint64_t> swappedOut;
     for (std::string line; std::getline(status, line);) {
-        const auto kibibytesOf = [&line](std::string_view name) {
-            // strtoull skips the leading spaces and stops at " kB". Example: "VmRSS:   2048 kB"
-            // gives 2048 * 1024 = 2097152.
-            return std::strtoull(line.c_str() + name.size(), nullptr, 10) * 1024;
-        };
-        if (line.starts_with("RssAnon:")) {
-            out.privateBytes = kibibytesOf("RssAnon:");
-        } else if (line.starts_with("VmRSS:")) {
-            out.workingSet = kibibytesOf("VmRSS:");
+        if (const auto anonymous = bytesOfLine(line, "RssAnon:")) {
+            present = anonymous;
+        } else if (const auto swap = bytesOfLine(line, "VmSwap:")) {
+            swappedOut = swap;
+        } else if (const auto resident = bytesOfLine(line, "VmRSS:")) {
+            out.workingSet = *resident;
         }
+    }
+    // One of the two alone would be a part of the number, so privateBytes then stays 0.
+    if (present && swappedOut) {
+        out.privateBytes = *present + *swappedOut;
     }
     return out;
 }
